InputScript::parse() holds the line loop and the complete grammar of every `at` event in one body. The rules for touch, tap, hold, mouse, key, device, axis and acceleration sit in a single long if/else chain, tied together by optionals and repeated failure checks. Finger bookkeeping is scattered between the branches. Checking or extending one event therefore means following all of it.

Rewrite this part so that each event's fields can be read on their own and parse() deals only with lines, ordering and finger numbers. Accepted scripts, the resulting steps, finger ids and error texts must stay exactly as they are.

InputScript::parse() does two jobs in one body. It walks the text line by line and keeps the state that spans lines, such as the last time and the highest touch id. It also knows the grammar of all eight event words. The second job takes up most of the function, so the loop is hard to see around it.

The branches cannot leave early in a simple way. After a failure, each one has to fall through to the shared check at the bottom, so every later step must first ask whether the earlier ones worked. That is why the touch branch reads its action with `id && !p.failure() ? p.word("touch action") : std::nullopt`, and why the mouse branch tests p.failure() again before it reads the point. These conditions are correct, but they describe control flow rather than the format.

Two pieces of bookkeeping are mixed into the grammar. The touch branch raises maxExplicitFinger, and the tap and hold branches push script.steps_.size() into tapSteps, relying on the step being stored later in the loop body. A new event that puts a finger down would have to repeat that push, and forgetting it would leave the step with finger 0 without any error.

The Parser class is the natural home for the grammar. It already has the field readers word(), quoted(), number() and point(), it keeps the first failure, and end() already returns a bool with the promise that false means a recorded failure. I extend that convention: event() reads everything after the time into a Step and returns a bool, and one private member function per event does the actual reading. The only exceptions to one function per word are key and device, which share key() because their fields are identical.

I considered free functions in the anonymous namespace, but Step and Op are private to InputScript and the header is not going to change. Parser is a nested class, so it can use both. I also considered a table from event words to member functions. With eight words, a short run of if statements is just as easy to scan, and it leaves room for the device line that sets Op::DeviceKey before key() runs.

To make early returns short I add reject(), which calls fail() and gives false. Without it, each range check would need a braced block with two statements. For the same reason point() now fills a Vector2 and returns a bool, so touch, tap and mouse can end with `return point(...)`. It still skips Y after a bad X, so "missing X" or a bad number for X remains the message that is reported.

The order of checks is the part most easily broken, because only the first failure is kept. The key branch reads both words before it looks at either. For `at 1 key foo`, the present code reports `missing key action`, not the unknown name. For `at 1 key foo sideways`, it reports `unknown key name "foo"`, because the name is checked before the action. The new key() reads both words first, then checks the name and then the action, so both lines give the same text as today.

The mouse event has a similar detail. For `at 1 mouse 2 move 5 6`, the present chain sets e.id to 2, skips the `move` case that needs e.id to be 0, and reports `mouse move takes no button`. The new mouse() first refuses any action other than down, move or up, and then refuses move with a non-zero id, which gives the same message. `mouse 0 move 5 6` is accepted before and after, since button 0 cannot be told apart from no button. `mouse -1 down 5 6` still ends as an unknown action, because only a leading digit is taken as a button.

Trailing fields keep their check as well. At present end() runs once after the chain, and only if nothing has failed. In event() each call is written as `touch(step.event) && end()`, so end() again runs only after a good event. `at 1 tap 100 200 300` therefore gives `extra field "300"` in both versions. The unknown event message used to be returned directly through p.error(). It now goes through reject() and is prefixed by the same p.error() call in parse(), so its text does not move either.

Finger numbering can then live entirely in parse(). After a good event, parse() compares step.event.id with maxExplicitFinger. Mouse buttons use the same field, but they stay below InputSystem::kMouseButtons, which is 8, and the starting value is kFirstTapFinger - 1, which is 999. A button therefore cannot raise it, and a tap or hold step leaves the id at 0. This allows the check to be one line without looking at the kind of event.

The tapSteps list is no longer needed. The second pass goes over script.steps_ and skips Op::Raw and Op::DeviceKey, so the remaining steps are the taps and holds, in file order as before. With a highest touch id of 5 they still get 1000, 1001 and so on, and with 1200 they start at 1201. The pass now visits every step instead of only the taps, but that is one cheap comparison per step, after each line has already been split and parsed. An event that gets a finger through a new Op would also be numbered without further work.

One awkward spot in the loop belongs to the same cleanup. For each line, parse() builds a Parser called early with no tokens, whose only use is to put the file name and line number in front of a tokenizer error, and then builds a second one for the real work. I let the constructor take the line's text and call tokenize() itself, recording a bad token as a failure. parse() then checks failure() first and more() second. An unterminated quote is still an error, even when it is the first thing on the line, and a blank or comment-only line is still skipped.

The error about running out of finger ids also builds a Parser, with `{}` as its third argument. That argument now becomes an empty string_view instead of an empty vector, tokenizing it yields nothing, and only error() is used on the object. Since parse() keeps its signature and its results, the engine and the runner, which call parse() and loadFile(), need no change.

Existing parser tests should pass unmodified, and that is the main check on a rewrite like this. The cases I would make sure are pinned are those where two things are wrong on one line: an unknown key name with a bad action, a key line without an action, and a button with move. I would also pin a bad touch id with no action after it, an extra field after a tap, and finger numbers for a file that mixes touch lines with taps and holds, including touch id 1000000 followed by a tap. Re-reading recorded text, as the fuzz program does, covers the raw events broadly.

@@ -93,8 +93,10 @@
   // Reads one line's tokens from left to right. Each reader moves pos_ only when it succeeds and
   // otherwise records a failure, so the caller can chain reads and check failure() once at the
   // end.
-  Parser(std::string_view fileName, int line, std::vector<Token> tokens)
-      : file_(fileName), line_(line), tokens_(std::move(tokens)) {}
+  // A line that cannot be split into tokens leaves its error as the first failure.
+  Parser(std::string_view fileName, int line, std::string_view text) : file_(fileName), line_(line) {
+    if (auto bad = tokenize(text, tokens_)) fail(*bad);
+  }
 
   Error error(const std::string& what) const {
     return Error{file_ + ":" + std::to_string(line_) + ": " + what};
@@ -121,13 +123,13 @@
     if (!parseNumber(*w, v)) return fail<T>("bad number \"" + *w + "\" for " + field);
     return v;
   }
-  // Y is not read after a bad X, so the result is a complete point or nothing.
-  std::optional<Vector2> point() {
+  // Y is not read after a bad X, and out is written only with a complete point.
+  bool point(Vector2& out) {
     auto x = number<float>("X");
-    if (!x) return std::nullopt;
-    auto y = number<float>("Y");
-    if (!y) return std::nullopt;
-    return Vector2{*x, *y};
+    auto y = x ? number<float>("Y") : std::nullopt;
+    if (!y) return false;
+    out = {*x, *y};
+    return true;
   }
   // Called after the last field. When it returns false a failure has been recorded, so the caller
   // may dereference failure() right away.
@@ -151,8 +153,133 @@
     return std::nullopt;
   }
   const std::optional<std::string>& failure() const { return failure_; }
+  // Reads the rest of an "at" line, from the event word to the last field, into step. When it
+  // returns false a failure has been recorded, as with end().
+  bool event(Step& step) {
+    auto what = word("event");
+    if (!what) return false;
+    if (*what == "touch") return touch(step.event) && end();
+    if (*what == "tap") return tap(step) && end();
+    if (*what == "hold") return hold(step) && end();
+    if (*what == "mouse") return mouse(step.event) && end();
+    // Both words share one grammar, but a device key is later played through the key map while a
+    // plain key event is posted as it stands.
+    if (*what == "device") step.op = Op::DeviceKey;
+    if (*what == "key" || *what == "device") return key(step.event) && end();
+    if (*what == "axis") return axis(step.event) && end();
+    if (*what == "acceleration") return acceleration(step.event) && end();
+    return reject("unknown event \"" + *what +
+                  "\" (expected touch, tap, hold, mouse, key, device, axis or acceleration)");
+  }
 
  private:
+  using K = InputEvent::Kind;
+
+  // fail() for the readers that return bool.
+  bool reject(const std::string& what) {
+    fail(what);
+    return false;
+  }
+
+  // One reader per event follows. Each returns at its first failure, so the order of the checks
+  // decides which error a line with several faults reports.
+  bool touch(InputEvent& e) {
+    auto id = number<int>("touch id");
+    if (!id) return false;
+    // Bounded so the taps' own fingers, numbered above every named id, cannot overflow an int.
+    if (*id < 0 || *id > kMaxTouchId)
+      return reject("touch id " + std::to_string(*id) + " out of range 0.." + std::to_string(kMaxTouchId));
+    e.id = *id;
+    auto action = word("touch action");
+    if (!action) return false;
+    if (*action == "down" || *action == "move") {
+      e.kind = *action == "down" ? K::TouchDown : K::TouchMove;
+      return point(e.position);
+    }
+    if (*action != "up" && *action != "cancel")
+      return reject("unknown touch action \"" + *action + "\" (expected down, move, up or cancel)");
+    e.kind = *action == "up" ? K::TouchUp : K::TouchCancel;
+    return true;
+  }
+  bool tap(Step& step) {
+    // The quotes decide the form: tap "Play" looks up an image when it is played, tap 100 200
+    // uses the point as given.
+    step.op = peekIsQuoted() ? Op::TapImage : Op::TapAt;
+    return step.op == Op::TapImage ? image(step) : point(step.event.position);
+  }
+  bool hold(Step& step) {
+    step.op = Op::HoldImage;
+    // The seconds are read only if the name was good, as in hold "Play" 1.5.
+    if (!image(step)) return false;
+    auto seconds = number<double>("seconds");
+    if (!seconds) return false;
+    if (*seconds < 0) return reject("hold seconds must not be negative");
+    step.seconds = *seconds;
+    return true;
+  }
+  bool image(Step& step) {
+    auto name = quoted("image name");
+    if (name) step.image = *name;
+    return name.has_value();
+  }
+  bool mouse(InputEvent& e) {
+    // The button is optional, and only a leading digit is taken as one. In "mouse -1 down 5 6"
+    // the -1 is therefore reported as an unknown action.
+    const std::string* w = peekWord();
+    if (w && !w->empty() && std::isdigit(static_cast<unsigned char>((*w)[0]))) {
+      auto button = number<int>("mouse button");
+      if (!button) return false;
+      if (*button < 0 || *button >= InputSystem::kMouseButtons)
+        return reject("mouse button " + std::to_string(*button) + " out of range 0.." +
+                      std::to_string(InputSystem::kMouseButtons - 1));
+      e.id = *button;
+    }
+    auto action = word("mouse action");
+    if (!action) return false;
+    if (*action != "down" && *action != "move" && *action != "up")
+      return reject("unknown mouse action \"" + *action + "\" (expected down, move or up)");
+    if (*action == "move" && e.id != 0) return reject("mouse move takes no button");
+    e.kind = *action == "down" ? K::MouseDown : *action == "up" ? K::MouseUp : K::MouseMove;
+    // Down, up and move all need a point, unlike a touch, whose up and cancel take none.
+    return point(e.position);
+  }
+  bool key(InputEvent& e) {
+    auto name = word("key name");
+    auto action = name ? word("key action") : std::nullopt;
+    if (!action) return false;
+    // The canonical spelling is stored, so "key space down" keeps "Space".
+    auto canonical = canonicalKeyName(*name);
+    if (!canonical) return reject("unknown key name \"" + *name + "\"");
+    if (*action != "down" && *action != "up")
+      return reject("unknown key action \"" + *action + "\" (expected down or up)");
+    e.name = std::string(*canonical);
+    e.kind = *action == "down" ? K::KeyDown : K::KeyUp;
+    return true;
+  }
+  bool axis(InputEvent& e) {
+    e.kind = K::GamepadAxis;
+    auto name = word("axis name");
+    if (!name) return false;
+    if (!isAxisName(*name)) return reject("unknown axis \"" + *name + "\" (expected Horizontal or Vertical)");
+    auto value = number<float>("axis value");
+    if (!value) return false;
+    // A script value outside the range is an error, whereas InputSystem::post() clamps one from a
+    // live device.
+    if (*value < -1 || *value > 1) return reject("axis value must be in [-1, 1]");
+    e.name = *name;
+    e.value = *value;
+    return true;
+  }
+  bool acceleration(InputEvent& e) {
+    e.kind = K::Acceleration;
+    auto x = number<float>("X");
+    auto y = x ? number<float>("Y") : std::nullopt;
+    auto z = y ? number<float>("Z") : std::nullopt;
+    if (!z) return false;
+    e.vector = {*x, *y, *z};
+    return true;
+  }
+
   std::string file_;
   int line_;
   std::vector<Token> tokens_;
@@ -160,17 +287,16 @@
   std::optional<std::string> failure_;
 };
 
-// Makes one pass over the lines, then a second over taps and holds to number their fingers. The
-// first error ends parsing and no partial script is returned. Times of "at" lines may not go
-// backwards, and apply() depends on that order.
+// Makes one pass over the lines, then a second over the steps to number the fingers of taps and
+// holds. What an event may say is left to Parser::event(). The first error ends parsing and no
+// partial script is returned. Times of "at" lines may not go backwards, and apply() depends on
+// that order.
 Result<InputScript> InputScript::parse(std::string_view text, std::string_view fileName) {
-  using K = InputEvent::Kind;
   InputScript script;
   script.fileName_ = std::string(fileName);
   double lastTime = 0;
   // Starting at 999 makes the first tap finger 1000 unless a touch line names a higher id.
   int maxExplicitFinger = kFirstTapFinger - 1;
-  std::vector<size_t> tapSteps;  // finger ids are handed out once every explicit id is known
 
   int lineNo = 0;
   size_t at = 0;
@@ -182,12 +308,11 @@
     at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
 
-    std::vector<Token> tokens;
-    // Exists only to put the file name and line number in front of a tokenizer error.
-    Parser early(fileName, lineNo, {});
-    if (auto bad = tokenize(line, tokens)) return early.error(*bad);
-    if (tokens.empty()) continue;
-    Parser p(fileName, lineNo, std::move(tokens));
+    Parser p(fileName, lineNo, line);
+    // Nothing has been read yet, so a failure here comes from splitting the line into tokens.
+    if (p.failure()) return p.error(*p.failure());
+    // The line is blank or holds only a comment.
+    if (!p.more()) continue;
 
     auto verb = p.word("verb");
     if (!verb) return p.error(*p.failure());
@@ -216,123 +341,11 @@
     if (p.failure()) return p.error(*p.failure());
     step.time = lastTime = *time;
 
-    auto what = p.word("event");
-    if (!what) return p.error(*p.failure());
-    InputEvent& e = step.event;
-    if (*what == "touch") {
-      auto id = p.number<int>("touch id");
-      // Bounded so the taps' own fingers, numbered above every named id, cannot overflow an int.
-      if (id && (*id < 0 || *id > kMaxTouchId))
-        p.fail("touch id " + std::to_string(*id) + " out of range 0.." + std::to_string(kMaxTouchId));
-      // The action is read only after a valid id, so the id's error is the one reported.
-      auto action = id && !p.failure() ? p.word("touch action") : std::nullopt;
-      if (action) {
-        e.id = *id;
-        // Raises the base from which tap and hold fingers are numbered below.
-        if (*id > maxExplicitFinger) maxExplicitFinger = *id;
-        if (*action == "down" || *action == "move") {
-          e.kind = *action == "down" ? K::TouchDown : K::TouchMove;
-          if (auto pt = p.point()) e.position = *pt;
-        } else if (*action == "up") {
-          e.kind = K::TouchUp;
-        } else if (*action == "cancel") {
-          e.kind = K::TouchCancel;
-        } else {
-          p.fail("unknown touch action \"" + *action + "\" (expected down, move, up or cancel)");
-        }
-      }
-    } else if (*what == "tap") {
-      // The quotes decide the form: tap "Play" looks up an image when it is played, tap 100 200
-      // uses the point as given.
-      if (p.peekIsQuoted()) {
-        step.op = Op::TapImage;
-        if (auto name = p.quoted("image name")) step.image = *name;
-      } else {
-        step.op = Op::TapAt;
-        if (auto pt = p.point()) e.position = *pt;
-      }
-      // The step is pushed at the end of the loop body, so the current size is the index it will
-      // get.
-      tapSteps.push_back(script.steps_.size());
-    } else if (*what == "hold") {
-      step.op = Op::HoldImage;
-      auto name = p.quoted("image name");
-      // The seconds are read only if the name was good, as in hold "Play" 1.5.
-      auto seconds = name ? p.number<double>("seconds") : std::nullopt;
-      if (seconds && *seconds < 0) p.fail("hold seconds must not be negative");
-      if (seconds) step.image = *name, step.seconds = *seconds;
-      tapSteps.push_back(script.steps_.size());
-    } else if (*what == "mouse") {
-      e.id = 0;
-      // The button is optional, and only a leading digit is taken as one. In "mouse -1 down 5 6"
-      // the -1 is therefore reported as an unknown action.
-      if (const std::string* w = p.peekWord();
-          w && !w->empty() && std::isdigit(static_cast<unsigned char>((*w)[0]))) {
-        auto button = p.number<int>("mouse button");
-        if (button && (*button < 0 || *button >= InputSystem::kMouseButtons))
-          p.fail("mouse button " + std::to_string(*button) + " out of range 0.." +
-                 std::to_string(InputSystem::kMouseButtons - 1));
-        if (button) e.id = *button;
-      }
-      auto action = p.failure() ? std::nullopt : p.word("mouse action");
-      if (action) {
-        if (*action == "down")
-          e.kind = K::MouseDown;
-        else if (*action == "up")
-          e.kind = K::MouseUp;
-        else if (*action == "move" && e.id == 0)
-          e.kind = K::MouseMove;
-        else if (*action == "move")
-          p.fail("mouse move takes no button");
-        else
-          p.fail("unknown mouse action \"" + *action + "\" (expected down, move or up)");
-        // Down, up and move all need a point, unlike a touch, whose up and cancel take none.
-        if (!p.failure())
-          if (auto pt = p.point()) e.position = *pt;
-      }
-    } else if (*what == "key" || *what == "device") {
-      // Both words share this grammar, but a device key is later played through the key map while
-      // a plain key event is posted as it stands.
-      if (*what == "device") step.op = Op::DeviceKey;
-      auto name = p.word("key name");
-      auto action = name ? p.word("key action") : std::nullopt;
-      if (action) {
-        // The canonical spelling is stored, so "key space down" keeps "Space".
-        auto canonical = canonicalKeyName(*name);
-        if (!canonical)
-          p.fail("unknown key name \"" + *name + "\"");
-        else
-          e.name = std::string(*canonical);
-        if (*action == "down")
-          e.kind = K::KeyDown;
-        else if (*action == "up")
-          e.kind = K::KeyUp;
-        else
-          p.fail("unknown key action \"" + *action + "\" (expected down or up)");
-      }
-    } else if (*what == "axis") {
-      e.kind = K::GamepadAxis;
-      auto name = p.word("axis name");
-      if (name && !isAxisName(*name))
-        p.fail("unknown axis \"" + *name + "\" (expected Horizontal or Vertical)");
-      auto value = p.failure() ? std::nullopt : p.number<float>("axis value");
-      // A script value outside the range is an error, whereas InputSystem::post() clamps one from
-      // a live device.
-      if (value && (*value < -1 || *value > 1)) p.fail("axis value must be in [-1, 1]");
-      if (value) e.name = *name, e.value = *value;
-    } else if (*what == "acceleration") {
-      e.kind = K::Acceleration;
-      auto x = p.number<float>("X");
-      auto y = x ? p.number<float>("Y") : std::nullopt;
-      auto z = y ? p.number<float>("Z") : std::nullopt;
-      if (z) e.vector = {*x, *y, *z};
-    } else {
-      return p.error("unknown event \"" + *what +
-                     "\" (expected touch, tap, hold, mouse, key, device, axis or acceleration)");
-    }
-    // Failures from all the branches above are collected here, so a step is stored only when its
-    // whole line was good.
-    if (p.failure() || !p.end()) return p.error(*p.failure());
+    // A step is stored only when its whole line was good.
+    if (!p.event(step)) return p.error(*p.failure());
+    // Raises the base from which tap and hold fingers are numbered below. A mouse button shares the
+    // id field, but it is always far below the starting value, so only a touch id can raise it.
+    if (step.event.id > maxExplicitFinger) maxExplicitFinger = step.event.id;
     script.steps_.push_back(std::move(step));
   }
 
@@ -341,12 +354,14 @@
   int finger = maxExplicitFinger + 1;
   // If the highest named touch id is 5, the taps get 1000, 1001 and so on; if it is 1200, they
   // start at 1201. A script that names id 1000000 leaves no finger for a tap, which is an error.
-  for (size_t i : tapSteps) {
+  for (Step& s : script.steps_) {
+    // The other three ops are the taps and holds.
+    if (s.op == Op::Raw || s.op == Op::DeviceKey) continue;
     if (finger > kMaxTouchId)
-      return Parser(fileName, script.steps_[i].line, {})
+      return Parser(fileName, s.line, {})
           .error("no finger id left for this tap or hold: taps are numbered above touch id " +
                  std::to_string(maxExplicitFinger) + " and must stay within " + std::to_string(kMaxTouchId));
-    script.steps_[i].finger = finger++;
+    s.finger = finger++;
   }
   return script;
 }
